The tests for the text search's matching rely on tidy examples. FindInLine is tried on a few hand-written column ranges. LineHoldsPattern only meets lines where nothing but the pattern resembles it, and only the pattern's first and last characters ever change case. OtherCase is checked for a handful of characters. A search that gives up after a false start, slips by one column at a range's end or mishandles a letter's case could pass unnoticed. Please cover false starts, overlapping matches, every non-empty column range of a line, case changes inside the pattern and every byte for OtherCase.

The functions under test have short, precise contracts. FindInLine returns the first or last column j of a match with from <= j < to, or 0 when there is none. LineHoldsPattern answers the same question for a whole line, only sooner. The present tests support both contracts with examples that are easy to read but also easy to satisfy, so I want inputs on which a wrong implementation would actually stumble.

The rows of kLineCases that exercise a range use "ab ab ab" with from at 2 or with to at 7. Neither row starts the range exactly on the match it expects, and neither has a range too narrow to contain a match start. In that text the matches are also separated by blanks, so they never overlap. A loop that skips the whole pattern length after each comparison would still find them.

LineHoldsPattern has a related gap. Its test compares the pattern as given with capitals, where only the first and last characters are replaced by their other case. For a pattern such as гкс, the stored texts are гкс and ГкС, and the к in between never changes. An implementation that folds the two ends and compares that к byte for byte would pass on this pattern.

The line around the pattern is also a uniform filler of '.' characters. No place in it has a plausible first or last character and then fails in between. LinePattern keeps the folded and capital forms of the first and last characters, which suggests that the quick test looks for those first and compares the rest afterwards. Resuming correctly after such a candidate fails is probably the most delicate step, and it deserves lines that provoke it many times.

I start with a few named rows in kLineCases, because a failure there explains itself. With line "aab" and pattern "ab", the answer must be 2, after a false start at column 1. With "ababa" and "ABA", the answer is 1 forwards and 3 backwards, and the two matches share column 3. On "ab ab ab", from 4 must give 4, while a range from 5 to 7 must give 0, because the next match starts at column 7, which the exclusive bound excludes.

Rows alone cannot cover every range, so I also want a comparison with an independent search. The standard library already has one: std::string's find and rfind on texts that are folded beforehand. That is better than writing a second matching loop in the test, which could repeat the same off-by-one error. Folding through FoldCase is acceptable here because FoldCase has its own test, and a fault in it should be reported there.

The conversion between the two conventions needs care. find and rfind count from 0 and return npos on failure, while FindInLine counts from 1 and returns 0. Adding 1 to npos wraps to 0, so one expression handles both. Forwards, find starts at from - 1, and its result counts only if the column is below to. Backwards, rfind starts at to - 2, the last permitted start, and its result counts only if the column is at least from. Since to is always greater than from and from is at least 1, to - 2 never goes negative.

On "ababa" with "aba", a forwards range from 2 to 4 makes find return index 2, hence column 3, which is below 4 and is the expected answer. If to is 3 instead, column 3 is not below it and the expected answer is 0. Backwards with from 2 and to 3, rfind starts at index 1 and returns index 0, hence column 1, which lies before from, so the answer is again 0.

The compared lines should be awkward on purpose. I build them from п, П, р and Р, which fold to only two letters, so short patterns recur, overlap and almost match all over a line. These letters also sit on both sides of the CP866 gap, so case handling is exercised together with searching. A std::mt19937 with a fixed seed produces the choice. The standard fixes its output, and taking the remainder directly avoids the distributions, whose results may differ between libraries, so a failure is reproducible.

For FindInLine I take one line and one pattern for each length from 1 to 8 and try every non-empty range. A line of 78 columns has 3081 such ranges, so both directions over the eight lengths make 49296 calls, each on a very short text. Empty ranges, and from below 1, stay out because the contract gives callers no reason to pass them, and a test should not fix behaviour that nobody has promised.

LineHoldsPattern has no range, so variety has to come from many different lines instead. I use 2000 rounds with pattern lengths cycling from 1 to 12. Short patterns are nearly always present in such a line and long ones seldom are. To keep the test from quietly exercising only one answer, it counts the lines that hold their pattern and requires that count to be above 0 and below 2000. In the existing test I add a third stored text in which every character is replaced through OtherCase, so гкс is also sought in ГКС. The broken variants then apply to it as well.

OtherCase gets a check over all 256 bytes. The result must fold as the byte itself does, and applying OtherCase twice must return the byte. Those two conditions alone would accept a function that always returns its argument, so the number of bytes that change must also be 2 * (26 + 32), which is 116. Since a folded letter has exactly two forms, the three conditions together determine every answer, including that Ё and ё stay as they are.

None of this needs anything new from the program. The only extra header is random, and the existing checks all stay. The comment above the LineHoldsPattern test speaks only of the first and last characters in either case, so it has to mention that all of them are now changed too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "display/cp866.h"
@@ -59,6 +60,11 @@
     {"before a column", "ab ab ab", "ab", 1, 7, false, 4},
     {"at the line's end", std::string(76, 'x') + "yz", "YZ", 1, 79, true, 77},
     {"not past the line's end", "", "x", 1, 79, true, 0},
+    {"a false start before the match", "aab", "ab", 1, 79, true, 2},
+    {"overlapping, forwards", "ababa", "ABA", 1, 79, true, 1},
+    {"overlapping, backwards", "ababa", "ABA", 1, 79, false, 3},
+    {"from the match's own column", "ab ab ab", "ab", 4, 79, true, 4},
+    {"no start between the columns", "ab ab ab", "ab", 5, 7, true, 0},
 };
 
 // Converts before padding, because a Cyrillic letter is two bytes in UTF-8 but one in CP866;
@@ -81,8 +87,52 @@
   }
 }
 
+// A text with every letter folded; FoldCase has its own test above.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(FoldCase(static_cast<Byte>(c)));
+  return text;
+}
+
+// Letters from both sides of the gap in CP866, in either case: only two once folded, so that a
+// line is full of false starts and overlapping matches. The sequence is the same in every run.
+std::string RandomLetters(std::mt19937& random, int length) {
+  const std::string letters = Cp866FromUtf8("пПрР");
+  std::string text;
+  for (int k = 0; k < length; ++k)
+    text += letters[random() % letters.size()];
+  return text;
+}
+
+// Every range of columns that is not empty, in both directions, against std::string's search.
+TEST(FindInLine, AgreesWithAPlainSearchInEveryRange) {
+  std::mt19937 random(866);
+  for (int length = 1; length <= 8; ++length) {
+    const std::string line = RandomLetters(random, kLineWidth);
+    const std::string pattern = RandomLetters(random, length);
+    const std::string folded_line = Folded(line);
+    const std::string folded_pattern = Folded(pattern);
+    for (int from = 1; from <= kLineWidth; ++from) {
+      for (int to = from + 1; to <= kLineWidth + 1; ++to) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", " << from << " to " << to);
+        // A failed search gives npos, and npos + 1 is 0, the column that stands for none.
+        const int first = static_cast<int>(folded_line.find(folded_pattern, from - 1) + 1);
+        const int last = static_cast<int>(folded_line.rfind(folded_pattern, to - 2) + 1);
+        for (bool forwards : {true, false}) {
+          const int want = forwards ? (first < to ? first : 0) : (last >= from ? last : 0);
+          EXPECT_EQ(FindInLine(reinterpret_cast<const Byte*>(line.data()), kLineWidth,
+                               reinterpret_cast<const Byte*>(pattern.data()), length, from, to,
+                               forwards),
+                    want)
+              << (forwards ? "forwards" : "backwards");
+        }
+      }
+    }
+  }
+}
+
 // The quick test of a whole line, wherever a pattern of any length stands, its first and last
-// characters in either case; and with one of its characters missing, the first, the last or one
+// characters, or all of them, in either case; and with one missing, the first, the last or one
 // in between.
 TEST(LineHoldsPattern, FindsThePatternAnywhereInTheLine) {
   // There are 53 characters, a prime number, so steps of 7 go through all of them before one
@@ -101,9 +151,13 @@
     // pattern. Digits and blanks have no other case and stay.
     capitals.front() = static_cast<char>(OtherCase(static_cast<Byte>(capitals.front())));
     capitals.back() = static_cast<char>(OtherCase(static_cast<Byte>(capitals.back())));
+    // Every character in its other case, those between the first and the last included.
+    std::string swapped = pattern;
+    for (char& c : swapped)
+      c = static_cast<char>(OtherCase(static_cast<Byte>(c)));
     for (int column = 1; column + length - 1 <= kLineWidth; ++column) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", column " << column);
-      for (const std::string& stored : {pattern, capitals}) {
+      for (const std::string& stored : {pattern, capitals, swapped}) {
         std::string line(kLineWidth, '.');
         line.replace(column - 1, length, stored);
         EXPECT_TRUE(LineHoldsPattern(reinterpret_cast<const Byte*>(line.data()), prepared));
@@ -120,6 +174,27 @@
   }
 }
 
+// Lines full of places that begin or end like the pattern without being it.
+TEST(LineHoldsPattern, AgreesWithAPlainSearchAmongFalseStarts) {
+  constexpr int kRounds = 2000;
+  std::mt19937 random(866);
+  int held = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int length = 1 + round % 12;
+    const std::string line = RandomLetters(random, kLineWidth);
+    const std::string pattern = RandomLetters(random, length);
+    LinePattern prepared;
+    PrepareLinePattern(reinterpret_cast<const Byte*>(pattern.data()), length, prepared);
+    const bool want = Folded(line).find(Folded(pattern)) != std::string::npos;
+    EXPECT_EQ(LineHoldsPattern(reinterpret_cast<const Byte*>(line.data()), prepared), want)
+        << "round " << round << ", length " << length;
+    held += want;
+  }
+  // This checks the lines rather than LineHoldsPattern: both answers must have been called for.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, kRounds);
+}
+
 // Р and р lie on either side of the gap in CP866, so one fixed distance between the cases would
 // fail here. Characters that do not fold, ё and 1, must come back as themselves.
 TEST(OtherCase, IsTheCharacterThatFoldsAlike) {
@@ -134,4 +209,17 @@
   }
 }
 
+// Every byte. A function that always gave c back would pass the first two checks, so the bytes
+// that have another case are counted as well.
+TEST(OtherCase, PairsTheLettersAndLeavesTheRest) {
+  int paired = 0;
+  for (int b = 0; b < 256; ++b) {
+    const Byte other = OtherCase(static_cast<Byte>(b));
+    EXPECT_EQ(FoldCase(other), FoldCase(static_cast<Byte>(b))) << std::hex << b;
+    EXPECT_EQ(OtherCase(other), b) << std::hex << b;
+    paired += other != b;
+  }
+  EXPECT_EQ(paired, 2 * (26 + 32));
+}
+
 }  // namespace
